When one of the overlap queries fails while a dated record is being saved, the first check still treats the dates as checked. The failed kind is remembered as an overlap the user accepted, and the remaining queries run and can show further errors. A failed query should refuse the save at once, with its own error only, so that no record passes on dates that could not be checked.

`CheckClashes` runs twice in a save: once before the employee is held, when questions may be asked, and once under the hold, when they may not. Both runs get their overlaps from `OverlappingKinds`, and the overlap functions it calls count a failed query as an overlap and set `failed`. Only the run under the hold looks at that flag. The first run copies `found` into `m_passedClashes` whatever happened, then goes on to `CheckDateClash`.

That matters because `m_passedClashes` stands for what the user was asked about and let pass. Suppose a new absence is saved, the employee has no holidays, and the holiday query fails once. `found` is then 2, the bit of `kClashHoliday`, and 2 is stored as passed. `CheckDateClash` receives only the dates, so it presumably queries again; if that succeeds, it finds no overlap and asks nothing. If another user adds a holiday before the hold is taken, the second run also finds 2 and takes it for an overlap already accepted, so the absence is saved over a holiday nobody was asked about. With the new code, the first failure refuses the save and `m_passedClashes` is not written.

The second weakness is in `OverlappingKinds` itself, which makes all three queries even after one has failed. If the connection is lost, all three fail and each shows its error, and before the hold `CheckDateClash` can add more. Inside a PostgreSQL transaction the later queries are bound to fail once the first has, because the transaction is already aborted. Skipping the queries after a failure leaves one error, the one that names the real cause.

I could keep the `bool*` parameter and only move the existing refusal above the `m_bUnderHold` test. However, the function would then still return a mask that mixes real overlaps with a failed query, and that mix is what caused the mistake. Returning `std::optional<unsigned>` means there is no mask to store unless every query ran. The refusal keeps its present form, `Refuse` with an empty text, since the error has already been shown. It is followed by a `return`, because `Refuse` is not declared `[[noreturn]]` and the empty optional must not be read after it. When all queries succeed, the mask is computed as before and both runs continue as they do now. The visible difference for the absence, holiday and course dialogs is that a failure in the first run ends that attempt without a question, and the user can press Save again.

A test should make the holiday query fail in the first run and check that exactly one box appears, that no question follows and that nothing is stored. A second test should let a failed attempt be followed by a good one, with a holiday added between its check and its hold, and expect the refusal about another user's record. A failure under the hold should still refuse, also with a single error.

@@ -6,22 +6,27 @@
 #include "HistoryDates.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// The kinds of the employee's records that overlap the range, as bits (1 << kind); failed is
-// set when a query could not run (its error has been shown).
-unsigned OverlappingKinds(long empId, const QString& start, const QString& end, int kind, const QString& ownStart,
-                          bool* failed)
+// The kinds of the employee's records that overlap the range, as bits (1 << kind); empty when
+// a query could not run. Its error has been shown then, and the queries after it are not made:
+// they would most likely fail for the same reason, each with an error of its own.
+std::optional<unsigned> OverlappingKinds(long empId, const QString& start, const QString& end, int kind,
+                                         const QString& ownStart)
 {
     const auto own = [&](int k) { return k == kind ? ownStart : QString(); };
+    bool failed = false;
     unsigned kinds = 0;
-    if (HasCourseBookingClash(empId, start, end, own(kClashTrainingCourse), failed))
+    if (HasCourseBookingClash(empId, start, end, own(kClashTrainingCourse), &failed))
         kinds |= 1u << kClashTrainingCourse;
-    if (HolidayOverlaps(empId, start, end, own(kClashHoliday), failed))
+    if (!failed && HolidayOverlaps(empId, start, end, own(kClashHoliday), &failed))
         kinds |= 1u << kClashHoliday;
-    if (AbsenceOverlaps(empId, start, end, own(kClashAbsence), failed))
+    if (!failed && AbsenceOverlaps(empId, start, end, own(kClashAbsence), &failed))
         kinds |= 1u << kClashAbsence;
+    if (failed)
+        return std::nullopt;
     return kinds;
 }
 
@@ -46,8 +51,14 @@
 void CHeldRecordDlg::CheckClashes(CDataExchange* pDX, int control, const QString& start, const QString& end,
                                   int kind, const QString& ownStart)
 {
-    bool failed = false;
-    const unsigned found = OverlappingKinds(EmpId(), start, end, kind, ownStart, &failed);
+    const std::optional<unsigned> kinds = OverlappingKinds(EmpId(), start, end, kind, ownStart);
+    if (!kinds) {
+        // Dates that could not be checked are neither free nor an overlap the user let pass.
+        // The error has been shown: the refusal adds no box of its own.
+        Refuse(pDX, control, QString(), 0);
+        return;
+    }
+    const unsigned found = *kinds;
     if (!m_bUnderHold) {
         // What the question lets pass is what was found before it was asked: a record added
         // since is one the user was not asked about.
@@ -55,8 +66,6 @@
         CheckDateClash(pDX, control, start, end, EmpId(), kind, ownStart);
         return;
     }
-    if (failed)
-        Refuse(pDX, control, QString(), 0);
     static const std::array<QString, 3> singular = {
         QStringLiteral(" training course "), QStringLiteral(" holiday "), QStringLiteral("n absence ")};
     if (found & (1u << kind))
